The grid feed tests of what a user is told when a list's read fails use only cursors that keep their read open, so the model reads them whole as the list opens. Rows read a page at a time meet the failure while the user is already in the list, and these tests never take that path. Run the failure message and move-down tests for both ways of reading. Also cover a failure past the first batch, including a search for a value that runs into it, and a new search that itself fails over a list already shown.

The failure tests build their feeds on two cursors: `support::BreaksAfter` and a local struct named `FailingAfter`. Neither overrides `keepsReadOpen()`, and the default in `platform::Cursor` returns true. `CursorModel` therefore treats both as streamed: it reads them to their end at the first batch and shows the rows from memory. A failure in such a cursor has already happened by the time the list opens, and the model raises it again where the rows end.

Rows read a page at a time take the other route. There `keepsReadOpen()` is false, the model asks the cursor itself for each batch, and the exception comes straight out of the read that the user's key or search caused. The user should see the same thing either way, but the code underneath differs, and the message and move-down tests exercise only one side of it. A mistake in the paged path alone would go unnoticed there.

The need is clearest in the move-down test. Its comment says that the batch read as the user moves onto the last row fails. With `FailingAfter(batch + 3, fetched)`, and `kBatch` at 200, the cursor gives all 203 rows and throws during the opening `fetch()`. The Down key then only reaches a failure kept from earlier. With a paged cursor, the opening `fetch()` takes 200 rows, and the key press reads the last 3 and meets the real exception. That is the situation the comment describes, so it deserves to be run.

There is a smaller flaw at the end of the first failure test. The comment there says that a list read to its end says nothing, but the cursor has 1000 readable rows and only one batch is fetched. What it really checks is that a failure the list has not come to yet is not mentioned. The three checks are sound, but the comment is wrong, and the case stops before the interesting part, which is what happens when the list does arrive at the failure.

I want one cursor that can do both. `BreakingRows` derives from `support::BreaksAfter`, so the row values and the "connection lost" error stay as they are, and it answers `keepsReadOpen()` from a flag. It also counts the rows it hands out. The count goes up only after the base `fetch` has returned, so the attempt that throws is not included. That differs from `FailingAfter`, which increments its counter before it compares, and it makes the expected numbers easier to read.

To run a test body for both ways of reading I prefer a parameterised fixture to a loop. A loop is fine for a table of small cases, but the move-down test shows a window, gives it the focus and sends it keys. With a parameter, each way of reading gets its own test with its own `PlatformScope` and grid, so nothing carries over from one to the other. It also avoids indenting whole bodies again, and the parameter's name in the test name tells which way failed.

The fixture has to be a suite of its own, because googletest does not allow plain `TEST` cases and fixture-based ones under one suite name. The two existing tests therefore move from `GridFeed` to `FailingGridFeed` and keep their own names. Anyone who filters tests by the full old name would have to adjust the filter. I think that is acceptable, since the new name says what the group is about.

The fixture holds the counter and a small helper, `breaksAfter`, which resets the counter and makes the cursor for the current parameter. The counter is a member of the fixture, so it outlives the feeds, which are locals of the test bodies. `FailingAfter` then has no purpose and can go, and the move-down test gains a check on the count after opening: 200 rows for paged reading, 203 for streamed. Without that check the paged variant could silently turn into a second streamed run.

For a failure further down I take 403 readable rows, which is two batches and 3 more. The first `fetch()` gives 200 in both ways, while the cursor has handed out 403 rows when streamed and 200 when paged. In both, `failed()` must be false, `canFetchMore()` true, and no box shown. These include the checks of the old 1000-row tail, so I carry them into this new test and do not keep the tail beside it. The misleading comment goes with it.

From there I continue with `find`, because it is the call that reads on by itself. The cursor's values are 1, 2 and so on, so the value 202 sits at index 201, inside the second batch. The search should return 201 with 400 rows in the grid and nothing said, although the streamed read already failed at opening. Looking for 0, which no row holds, reads into the failure: the result is -1, the grid holds 403 rows, and the one message names the first 403 rows. A repeated search must give -1 again without a second box.

I expect that message directly after `find`, without pumping posted events. The header separates a box shown at once, in the caller's action, from one shown after the list's own handling of a key or scroll, and `find` is called by a window's code. The implementation probably goes through the same path as `fetch()`. The move-down test keeps its delivery of posted events, because its message belongs to the second kind.

The last case is a new search over a list already shown. `replaceIfAny` promises that the new feed takes the place of the current one when it found rows, and that otherwise the current one goes on as it was. A read that fails can land on either side of that rule. With 3 rows before the failure, the call should return true, and the grid and the listed feed should hold 3 rows. With none, it should return false and leave the 200 rows alone.

I also want to know that the old list is still alive in the second situation, because it is paused while the new search reads. A further `fetch()` on it should give another 200 and bring the grid to 400, which would fail if the pause were left on. After the 3-row search the same call gives 0, because that list ended at its failure. In both situations exactly one box is shown. I use an explicit row adder that sets the row count to the index plus one, so that a search starting at row 0 visibly replaces the longer list, and the expectation does not rest on how `tableRows` treats a grid that already has rows.

The comment at the top of the test file summarises what the tests establish, so it should say that the failure holds for both ways of reading and is told as the list comes to it. Nothing in the program has to change. Every expectation follows from the contracts in `gridfeed.h` and `cursor_model.h`, or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // A window's grid fed from a cursor: a batch when the list opens, another when the user scrolls to
 // the end of what is shown or moves onto its last row, and a search for a value shows no further
-// than the value; a failing read ends the list where it is and tells the user why.
+// than the value; a failing read, of rows streamed or read a page at a time, ends the list where it
+// is and tells the user why as the list comes to it.
 #include "lab/shared/gridfeed.h"
 #include "tests/support/scripted_connection.h"
 #include "tests/support/keyboard.h"
@@ -55,6 +56,38 @@
     int rowsFetched = 0;
     std::unique_ptr<modGlobal::GridFeed> feed;
 };
+
+// The rows of support::BreaksAfter, whose read fails after the first `rows` as a lost connection
+// does, read as CountedRows' are: streamed, or a page at a time. `given` counts the rows handed out.
+class BreakingRows : public support::BreaksAfter {
+public:
+    BreakingRows(int rows, bool paged, int& given) : BreaksAfter(rows), m_paged(paged), m_given(given) {}
+    bool keepsReadOpen() const override { return !m_paged; }
+    bool fetch(QVector<QVariant>& row) override {
+        const bool read = BreaksAfter::fetch(row);  // throws where the read fails
+        ++m_given;
+        return read;
+    }
+
+private:
+    bool m_paged;
+    int& m_given;
+};
+
+// What a user is told of a failing read, and what the list then holds, for both ways a list's rows
+// are read; the parameter is whether they are read a page at a time.
+class FailingGridFeed : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<platform::Cursor> breaksAfter(int rows) {
+        given = 0;
+        return std::make_unique<BreakingRows>(rows, GetParam(), given);
+    }
+    int given = 0;  // the rows handed out since the last breaksAfter
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailingGridFeed, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "PageAtATime" : "Streamed");
+});
 
 // The list shows a batch as it opens and another as the user scrolls or moves down, and a search for
 // a value shows no further than the value's batch. Rows read a page at a time are read as they are
@@ -106,7 +139,7 @@
     }
 }
 
-TEST(GridFeed, AFailingReadEndsTheListWhereItIsAndSaysWhy) {
+TEST_P(FailingGridFeed, AFailingReadEndsTheListWhereItIsAndSaysWhy) {
     support::PlatformScope platform;
     struct Case {
         int rowsBeforeFailure;
@@ -119,7 +152,7 @@
         platform.dialogs().clearMessages();
         QTableWidget grid(0, 1);
         int added = 0;
-        modGlobal::GridFeed feed(&grid, std::make_unique<support::BreaksAfter>(c.rowsBeforeFailure),
+        modGlobal::GridFeed feed(&grid, breaksAfter(c.rowsBeforeFailure),
                                  [&](int, const QVector<QVariant>&) { ++added; });
         EXPECT_EQ(feed.fetch(), c.rowsBeforeFailure);
         EXPECT_EQ(added, c.rowsBeforeFailure);
@@ -130,38 +163,58 @@
         ASSERT_EQ(platform.dialogs().messages().size(), 1u) << c.rowsBeforeFailure;
         EXPECT_EQ(platform.dialogs().lastMessage().prompt, c.shown);
     }
-    // A list read to its end says nothing.
-    platform.dialogs().clearMessages();
+}
+
+// A failure past the first batch: a streamed read meets it as the list opens, a paged one as the
+// list comes to it, and either way the user is told only when the list comes to it. A search for a
+// value above the failure finds it and says nothing; one that runs into the failure finds nothing.
+TEST_P(FailingGridFeed, AFailureFurtherDownIsSaidWhenTheListComesToIt) {
+    support::PlatformScope platform;
+    const int batch = platform::CursorModel::kBatch;
+    const int readable = 2 * batch + 3;
     QTableWidget grid(0, 1);
-    modGlobal::GridFeed whole(&grid, std::make_unique<support::BreaksAfter>(1000), [](int, const QVector<QVariant>&) {});
-    EXPECT_EQ(whole.fetch(), platform::CursorModel::kBatch);
-    EXPECT_FALSE(whole.failed());
+    modGlobal::GridFeed feed(&grid, breaksAfter(readable), modGlobal::GridFeed::tableRows(&grid));
+    EXPECT_EQ(feed.fetch(), batch);
+    EXPECT_EQ(given, GetParam() ? batch : readable);
+    EXPECT_FALSE(feed.failed());
+    EXPECT_TRUE(feed.canFetchMore());
     EXPECT_TRUE(platform.dialogs().messages().empty());
+
+    // A value of the second batch (the rows are 1, 2, ...).
+    EXPECT_EQ(feed.find([&](const QVector<QVariant>& r) { return r.value(0).toInt() == batch + 2; }), batch + 1);
+    EXPECT_EQ(grid.rowCount(), 2 * batch);
+    EXPECT_EQ(given, GetParam() ? 2 * batch : readable);
+    EXPECT_FALSE(feed.failed());
+    EXPECT_TRUE(platform.dialogs().messages().empty());
+
+    // A value no row has, looked for twice: the failure is said once.
+    const auto none = [](const QVector<QVariant>& r) { return r.value(0).toInt() == 0; };
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(feed.find(none), -1);
+        EXPECT_EQ(grid.rowCount(), readable);
+        EXPECT_EQ(given, readable);
+        EXPECT_TRUE(feed.failed());
+        EXPECT_FALSE(feed.canFetchMore());
+        ASSERT_EQ(platform.dialogs().messages().size(), 1u);
+    }
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt,
+              QStringLiteral("The list could not be read to its end; it shows the first %1 rows only: connection lost")
+                  .arg(readable));
 }
 
 // The batch read as the user moves onto the last row fails: the move ends with the rows read, and
 // the message follows it as a user action of its own (not inside the list's handling of the key,
 // whose rows a window could take away under the message); another user's unlock closes it, which
 // ends that action there (never in Qt's own frames), and the list takes the next key.
-TEST(GridFeed, AFailureSaidAtAMoveDownEndsAtTheMoveWhenAnUnlockClosesItsMessage) {
+TEST_P(FailingGridFeed, AFailureSaidAtAMoveDownEndsAtTheMoveWhenAnUnlockClosesItsMessage) {
     support::PlatformScope platform;
     platform.dialogs().whileShown = [](const support::RecordedMessage&) { platform::endSession(); };
     const int batch = platform::CursorModel::kBatch;
-    int fetched = 0;
-    struct FailingAfter : platform::Cursor {
-        FailingAfter(int rows, int& fetched) : Cursor({"Code"}), rows(rows), fetched(fetched) {}
-        bool fetch(QVector<QVariant>& row) override {
-            if (++fetched > rows) throw platform::DatabaseError(QStringLiteral("connection lost"));
-            row = {fetched};
-            return true;
-        }
-        int rows;
-        int& fetched;
-    };
     QTableWidget grid(0, 1);
     grid.resize(300, 200);
-    modGlobal::GridFeed feed(&grid, std::make_unique<FailingAfter>(batch + 3, fetched), modGlobal::GridFeed::tableRows(&grid));
+    modGlobal::GridFeed feed(&grid, breaksAfter(batch + 3), modGlobal::GridFeed::tableRows(&grid));
     ASSERT_EQ(feed.fetch(), batch);
+    EXPECT_EQ(given, GetParam() ? batch : batch + 3);
     grid.show();
     grid.setFocus();
     grid.setCurrentCell(batch - 2, 0);
@@ -263,4 +316,34 @@
     }
 }
 
+// A new search whose own read fails, over a list already shown: with rows read before the failure it
+// takes the list's place and shows them; with none the list stays as it was, and reads on.
+TEST_P(FailingGridFeed, ASearchThatFailsTakesTheListsPlaceOnlyWithRowsRead) {
+    support::PlatformScope platform;
+    const int batch = platform::CursorModel::kBatch;
+    for (const int found : {0, 3}) {
+        SCOPED_TRACE(found);
+        platform.dialogs().clearMessages();
+        QTableWidget grid(0, 1);
+        const auto add = [&grid](int r, const QVector<QVariant>& v) {
+            grid.setRowCount(r + 1);
+            grid.setItem(r, 0, new QTableWidgetItem(v.value(0).toString()));
+        };
+        auto listed = std::make_unique<modGlobal::GridFeed>(&grid, breaksAfter(10 * batch), add);
+        ASSERT_EQ(listed->fetch(), batch);
+
+        auto search = std::make_unique<modGlobal::GridFeed>(&grid, breaksAfter(found), add);
+        EXPECT_EQ(modGlobal::GridFeed::replaceIfAny(listed, std::move(search)), found > 0);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->failed(), found > 0);
+        EXPECT_EQ(listed->rowCount(), found > 0 ? found : batch);
+        EXPECT_EQ(grid.rowCount(), found > 0 ? found : batch);
+
+        // The list kept is paused no more; the search's ended at its failure.
+        EXPECT_EQ(listed->fetch(), found > 0 ? 0 : batch);
+        EXPECT_EQ(grid.rowCount(), found > 0 ? found : 2 * batch);
+        EXPECT_EQ(platform.dialogs().messages().size(), 1u);
+    }
+}
+
 }  // namespace
